The session handler tests mostly show that a request does its work, and hardly show what it must leave alone. A handler that reset a chosen presence status, ended a user's other sessions, or counted another room's messages into the pages could pass unnoticed. Please extend the tests so that neighbouring data is present and checked: other sessions, other users' pictures and presence, other rooms' messages and attachments, other read times. They should also show that a client gets a new chart after a membership ends. Existing checks stay, and the server itself does not change.

The tests in this class drive one request at a time and look at the thing the request names. That proves the wanted effect, but a handler can have the wanted effect and still do too much. Such a fault only shows when something else is present that could be damaged, and when the test looks at it afterwards.

The clearest example is `unknownPresenceNumberChangesNothing`. It creates one session for user 1, lets the status settle, sends the number 4, and expects `PresenceStatus::Away` at the end. `Away` is what a user with a session has when nothing was chosen. A handler that refused the number but also reset the user's status to its default would therefore end at `Away` too, and the test would pass.

With a chosen status the same fault becomes visible. If user 1 first sends `BusyWorking` and then the bad number, a correct server still reports `BusyWorking`, while the resetting handler reports `Away` and fails. I want to keep the present case as well, since a user without a choice is a different starting point. So the function becomes data driven with two rows, and the comparison at the end uses the status that belongs to the row. I also compare before the bad request, so that a failed setup is not mistaken for a fault in the refusal.

The page test has the same weakness. Its loop creates messages in room 10 alone, so a page cut over all rooms gives the same result as one cut over the requested room. I put one message of room 11 before the loop and one after it. For `messages` 0 and `perPage` 100, the storage is empty today, and both a correct and a careless handler give no page. With the two foreign messages the careless one gives one page, and the comparison with the empty `pageSizes` fails.

I place those foreign messages at the two ends rather than between the messages of room 10. A page is checked by its first and last id, and I do not want to depend on how a range treats an id of another room that falls exactly on a page boundary. At the ends, a foreign id would become the first id of the first page or the last id of the last one, which the existing comparisons already catch.

Read times need two cases of their own. The first sends three ids with the times `EarliestReadUtcMillis` plus 9, plus 5 and plus 7. Because these are neither ascending nor descending, a handler that sorted the times would store plus 5, plus 7 and plus 9, and all three comparisons would fail. The same test keeps a fourth message out of the request and expects -1 for it, and it expects the author's own read time to stay as it was when the message was created.

The second read time case mixes a message of room 10 with one of room 11 for user 2, who is a member of room 10 only. The engine documents that reported times are stored only in the reader's rooms, so the first is stored and the second stays at -1. I send explicit times here on purpose. The engine's other way of marking, without times, states that it does not check memberships, so a request without times is not a sound basis for this expectation.

For sessions I add two tests. One gives two sessions of user 1 different settings and idle states and changes them in both directions, which shows that the later request does not overwrite the earlier session. The other gives user 1 three sessions and ends the middle one from the newest. I take the ids before the deletion, because a session that was wrongly deleted must lead to a failed lookup and not to a read through a dangling pointer. The deletion follows the answer through the event loop, so the test polls for it with `QTRY_VERIFY_WITH_TIMEOUT`.

After that deletion the administrator's list must hold the newest and the oldest session, in that order, since the pool returns a user's sessions with the most recent first. Repeating the request with the same hash then has to succeed, because an unknown hash is no error, and it must leave three sessions in the pool: two of user 1 and the administrator's.

Pictures and presence follow the same idea with two or three users. Users 1 and 2 each set their own picture, user 1 replaces and then removes its own, and the picture of user 2 is compared after both steps. For presence, user 1 chooses `BusyWorking`. User 2 must see that status next to its own `Away`, and user 3, who is alone in room 11, must get an answer with itself as the only key.

The catch-up request gets attachments at three messages: the one the client already has, one in room 11, and the last one that follows. Only the last attachment may come along. For the limit I ask for 2 of 3 following messages and check the size, and that both are among the three. I do not fix which two come, because the name suggests the newest and the parameter order suggests the first ones after the given id. That choice still has to be checked against the storage before a test pins it down.

For the chart, the new case takes the first chart, removes user 2 from room 10, and sends the old checksum. The checksum covers the memberships, so it no longer matches and a chart must come back. It has to lack the membership of user 2 and still hold the one of user 1. Sending the new checksum then gives a null chart, which shows that the client is up to date again.

Messages by id get a case in which one list of ids is asked by different users. Users 1 and 2 must get the two messages of room 10, and user 3 the one of room 11. When user 2 then leaves the room, user 1 still gets both messages. I compare these ids as a `FlatSet`, since the order of this answer is not the point here. Several tests now need the ids of an answer, so I move the small loop in `latestMessagesCarryTheirAttachments` into a helper and use it there too.

I could have woven all of this into the existing functions, but most of them describe one scenario step by step, and extra users and sessions would blur what they show. Separate functions also name the broken rule directly when they fail. Only the presence number and the page test change in place, because there the added data strengthens the very comparison that is already made.

@@ -105,6 +105,16 @@
             .readUtcMillis(userId);
     }
 
+    // The message ids in the order of the answer, so that a whole answer is compared at once.
+    template <typename TextMessages>
+    static QList<qint64> idsOf(const TextMessages& messages)
+    {
+        QList<qint64> ids;
+        for (const TextMessage& message : messages)
+            ids << message.textMessageId();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,6 +183,44 @@
         }
     }
 
+    // Each id takes the time at its own place in the list. Other messages and other readers keep
+    // what they have.
+    void readTimestampsArePairedByPosition()
+    {
+        const qint64 first = createMessage(1, 10);
+        const qint64 second = createMessage(1, 10);
+        const qint64 third = createMessage(1, 10);
+        const qint64 unnamed = createMessage(1, 10);
+        // A new message is read by its author.
+        const qint64 authorsTime = readTimeOf(first, 1);
+        QVERIFY(authorsTime > 0);
+        UserSession* session = m_f->createSession(2, ClientType::Windows);
+        // Neither ascending nor descending, so sorted times would land on other ids.
+        const QList<qint64> times{EarliestReadUtcMillis + 9, EarliestReadUtcMillis + 5, EarliestReadUtcMillis + 7};
+        const auto response =
+            run(SetTextMessagesReadTimestampsRequest(1, QList<qint64>{first, second, third}, times), session);
+        QVERIFY(response);
+        QCOMPARE(response->error(), ResponseError());
+        QCOMPARE(readTimeOf(first, 2), EarliestReadUtcMillis + 9);
+        QCOMPARE(readTimeOf(second, 2), EarliestReadUtcMillis + 5);
+        QCOMPARE(readTimeOf(third, 2), EarliestReadUtcMillis + 7);
+        QCOMPARE(readTimeOf(unnamed, 2), qint64(-1));
+        QCOMPARE(readTimeOf(first, 1), authorsTime);
+    }
+
+    // A message of a room the reader is not in is passed over; the rest of the request counts.
+    void readTimestampsStayInTheReadersRooms()
+    {
+        const qint64 mine = createMessage(1, 10);
+        const qint64 foreign = createMessage(3, 11);
+        UserSession* session = m_f->createSession(2, ClientType::Windows);
+        const QList<qint64> times{EarliestReadUtcMillis + 5, EarliestReadUtcMillis + 6};
+        const auto response = run(SetTextMessagesReadTimestampsRequest(1, QList<qint64>{mine, foreign}, times), session);
+        QVERIFY(response);
+        QCOMPARE(readTimeOf(mine, 2), EarliestReadUtcMillis + 5);
+        QCOMPARE(readTimeOf(foreign, 2), qint64(-1));
+    }
+
     // Two sessions of one user show what belongs to a session and what to the user: settings and
     // the idle state stay with the sender, the presence status is shared.
     void sessionStateGoesToTheRequestingSession()
@@ -207,14 +255,52 @@
         QCOMPARE(gone->error(), ResponseError());
     }
 
+    // Both sessions of one user have settings and an idle state here, and a change of one session
+    // does not reach the other, whichever of them sends it.
+    void sessionsOfOneUserKeepTheirOwnState()
+    {
+        UserSession* first = m_f->createSession(1, ClientType::Windows);
+        UserSession* second = m_f->createSession(1, ClientType::Web);
+        const UserSessionSettings firstSettings(true, false, true);
+        const UserSessionSettings secondSettings(false, true, false);
+        QCOMPARE(run(SetUserSessionSettingsRequest(1, firstSettings), first)->error(), ResponseError());
+        QCOMPARE(run(SetUserSessionSettingsRequest(2, secondSettings), second)->error(), ResponseError());
+        QCOMPARE(first->userSessionSettings(), firstSettings);
+        QCOMPARE(second->userSessionSettings(), secondSettings);
+
+        QCOMPARE(run(SetIdleStateRequest(3, true), first)->error(), ResponseError());
+        QCOMPARE(run(SetIdleStateRequest(4, true), second)->error(), ResponseError());
+        QVERIFY(first->isIdle());
+        QVERIFY(second->isIdle());
+        // Only the session that reports activity comes back.
+        QCOMPARE(run(SetIdleStateRequest(5, false), second)->error(), ResponseError());
+        QVERIFY(first->isIdle());
+        QVERIFY(!second->isIdle());
+    }
+
     // A status number outside the table must be refused as the client's error and leave the user's
-    // status alone.
+    // status alone. A reset to the default would go unnoticed without a chosen status, hence the
+    // second row.
+    void unknownPresenceNumberChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasChosen");
+        QTest::newRow("nothing chosen before") << false;
+        QTest::newRow("a status chosen before") << true;
+    }
+
     void unknownPresenceNumberChangesNothing()
     {
+        QFETCH(bool, hasChosen);
+        const PresenceStatus expected(hasChosen ? PresenceStatus::BusyWorking : PresenceStatus::Away);
         UserSession* session = m_f->createSession(1, ClientType::Windows);
         // Lets the status of the new session settle first, so that the comparison at the end
         // starts from a known state.
         QTest::qWait(20);
+        if (hasChosen) {
+            QCOMPARE(run(SetPresenceStatusRequest(6, PresenceStatus::BusyWorking), session)->error(), ResponseError());
+            QTest::qWait(20);
+        }
+        QCOMPARE(m_f->server()->presenceStatusManager()->finalPresenceStatus(1), expected);
         // Builds the request the way it arrives from a client, as the typed constructor would not
         // take an unknown number. The widths matter: qint32 for the request id, qint8 for the
         // status.
@@ -233,8 +319,8 @@
         QVERIFY(response);
         QCOMPARE(response->error().errorCode(), ResponseErrorCode(ResponseErrorCode::ClientError));
         QTest::qWait(20);
-        // Still the status of a user with a session who has chosen nothing.
-        QCOMPARE(m_f->server()->presenceStatusManager()->finalPresenceStatus(1), PresenceStatus(PresenceStatus::Away));
+        // Still the chosen status, or that of a user with a session who has chosen nothing.
+        QCOMPARE(m_f->server()->presenceStatusManager()->finalPresenceStatus(1), expected);
     }
 
     // The target session belongs to user 1 in each row; the requester varies.
@@ -278,6 +364,37 @@
         QCOMPARE(run(DeleteUserSessionRequest(9, QByteArray(16, 'x')), requesting)->error(), ResponseError());
     }
 
+    // User 1 has three sessions and ends the middle one from the newest.
+    void deletingOneSessionLeavesTheOthers()
+    {
+        UserSession* oldest = m_f->createSession(1, ClientType::Windows);
+        QPointer<UserSession> ended = m_f->createSession(1, ClientType::Web);
+        UserSession* newest = m_f->createSession(1, ClientType::Windows);
+        UserSession* admin = m_f->createSession(4, ClientType::Windows);
+        // Taken now, so that a session deleted by mistake is a failed lookup and no access to a
+        // deleted object.
+        const QByteArray oldestId = oldest->userSessionId();
+        const QByteArray endedId = ended->userSessionId();
+        const QByteArray endedHash = ended->userSessionIdHash();
+        const QByteArray newestId = newest->userSessionId();
+        QCOMPARE(run(DeleteUserSessionRequest(1, endedHash), newest)->error(), ResponseError());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended, 30000);
+        QVERIFY(!m_f->sessions()->findUserSession(endedId));
+        QVERIFY(m_f->sessions()->findUserSession(oldestId));
+        QVERIFY(m_f->sessions()->findUserSession(newestId));
+
+        // The list of the user's sessions follows.
+        const auto response = run(UserSessionInfosRequest(2, 1), admin);
+        QVERIFY(response);
+        QCOMPARE(static_cast<const UserSessionInfosResponse&>(*response).userSessionInfos(),
+                 (UserSessionInfoList{newest->toUserSessionInfo(), oldest->toUserSessionInfo()}));
+
+        // The hash is unknown by now, so the same request again succeeds and ends nothing more.
+        QCOMPARE(run(DeleteUserSessionRequest(3, endedHash), newest)->error(), ResponseError());
+        QTest::qWait(20);
+        QCOMPARE(m_f->sessions()->userSessionCount(), 3);
+    }
+
     // An administrator asks for the sessions of other users.
     void userSessionInfosListTheUsersSessions()
     {
@@ -309,6 +426,22 @@
         QCOMPARE(run(SetUserPictureRequest(3, 77, QByteArray("png")), session)->error(),
                  ResponseError::commonError(QStringLiteral("User not found by userId=77.")));
         QVERIFY(m_f->engine()->userPictureEngine()->findUserPictureByUserId(77).isNull());
+    }
+
+    // Two users have a picture each; replacing and removing one leaves the other as it is.
+    void userPicturesAreKeptApart()
+    {
+        UserPictureEngine* pictures = m_f->engine()->userPictureEngine();
+        UserSession* session = m_f->createSession(1, ClientType::Windows);
+        UserSession* mate = m_f->createSession(2, ClientType::Windows);
+        QCOMPARE(run(SetUserPictureRequest(1, 1, QByteArray("first")), session)->error(), ResponseError());
+        QCOMPARE(run(SetUserPictureRequest(2, 2, QByteArray("mate")), mate)->error(), ResponseError());
+        QCOMPARE(run(SetUserPictureRequest(3, 1, QByteArray("second")), session)->error(), ResponseError());
+        QCOMPARE(pictures->findUserPictureByUserId(1).imageData(), QByteArray("second"));
+        QCOMPARE(pictures->findUserPictureByUserId(2).imageData(), QByteArray("mate"));
+        QCOMPARE(run(SetUserPictureRequest(4, 1, QByteArray()), session)->error(), ResponseError());
+        QVERIFY(pictures->findUserPictureByUserId(1).isNull());
+        QCOMPARE(pictures->findUserPictureByUserId(2).imageData(), QByteArray("mate"));
     }
 
     // An empty list of asked users means everyone the requester may see.
@@ -348,6 +481,28 @@
             QCOMPARE(statuses.value(3, PresenceStatus::Undefined), PresenceStatus(PresenceStatus::Offline));
     }
 
+    // A chosen status reaches the room mate and leaves the mate's own status alone. A user without
+    // room mates is answered with the own status only.
+    void chosenPresenceStatusReachesRoomMates()
+    {
+        UserSession* session = m_f->createSession(1, ClientType::Windows);
+        UserSession* mate = m_f->createSession(2, ClientType::Windows);
+        UserSession* loner = m_f->createSession(3, ClientType::Windows);
+        QCOMPARE(run(SetPresenceStatusRequest(1, PresenceStatus::BusyWorking), session)->error(), ResponseError());
+        QTest::qWait(20);
+        const auto toMate = run(PresenceStatusesRequest(2, FlatSet<qint64>()), mate);
+        QVERIFY(toMate);
+        const auto& seen = static_cast<const PresenceStatusesResponse&>(*toMate).presenceStatuses();
+        QCOMPARE(seen.keys(), (QList<qint64>{1, 2}));
+        QCOMPARE(seen.value(1, PresenceStatus::Undefined), PresenceStatus(PresenceStatus::BusyWorking));
+        QCOMPARE(seen.value(2, PresenceStatus::Undefined), PresenceStatus(PresenceStatus::Away));
+        const auto toLoner = run(PresenceStatusesRequest(3, FlatSet<qint64>()), loner);
+        QVERIFY(toLoner);
+        const auto& own = static_cast<const PresenceStatusesResponse&>(*toLoner).presenceStatuses();
+        QCOMPARE(own.keys(), QList<qint64>{3});
+        QCOMPARE(own.value(3, PresenceStatus::Undefined), PresenceStatus(PresenceStatus::Away));
+    }
+
     // Asks for the messages of a room that follow a given one, as a client does to catch up.
     void latestMessagesCarryTheirAttachments()
     {
@@ -363,9 +518,7 @@
         QVERIFY(response);
         const auto& latest = static_cast<const LatestTextMessagesInRoomResponse&>(*response);
         QCOMPARE(latest.roomId(), qint64(10));
-        QList<qint64> ids;
-        for (const TextMessage& message : latest.textMessages().list())
-            ids << message.textMessageId();
+        const QList<qint64> ids = idsOf(latest.textMessages().list());
         // Message a is the last one the client has, so it is not sent again; the rest comes in
         // ascending order.
         QCOMPARE(ids, (QList<qint64>{b, c}));
@@ -374,6 +527,35 @@
         // c is the newest message of the room, so nothing follows it.
         const auto none = run(LatestTextMessagesInRoomRequest(2, 10, c, 10), session);
         QVERIFY(static_cast<const LatestTextMessagesInRoomResponse&>(*none).textMessages().list().isEmpty());
+    }
+
+    // Attachments come just for the messages that are sent, and the limit bounds those.
+    void latestMessagesLeaveOutOtherAttachments()
+    {
+        UserSession* session = m_f->createSession(1, ClientType::Windows);
+        const qint64 known = createMessage(1, 10);
+        const QList<qint64> following{createMessage(2, 10), createMessage(1, 10), createMessage(2, 10)};
+        const qint64 foreign = createMessage(3, 11);
+        AttachmentEngine* attachments = m_f->engine()->attachmentEngine();
+        // One at the message the client has, one in the other room, and one that belongs to the
+        // answer.
+        attachments->createAttachment(known, QStringLiteral("known"), 3);
+        attachments->createAttachment(foreign, QStringLiteral("foreign"), 3);
+        const Attachment expected = attachments->createAttachment(following.last(), QStringLiteral("sent"), 3);
+        const auto response = run(LatestTextMessagesInRoomRequest(1, 10, known, 10), session);
+        QVERIFY(response);
+        const auto& latest = static_cast<const LatestTextMessagesInRoomResponse&>(*response);
+        QCOMPARE(idsOf(latest.textMessages().list()), following);
+        QCOMPARE(latest.attachments().list().size(), 1);
+        QCOMPARE(latest.attachments().list().first().attachmentId(), expected.attachmentId());
+
+        const auto limited = run(LatestTextMessagesInRoomRequest(2, 10, known, 2), session);
+        QVERIFY(limited);
+        const QList<qint64> ids =
+            idsOf(static_cast<const LatestTextMessagesInRoomResponse&>(*limited).textMessages().list());
+        QCOMPARE(ids.size(), 2);
+        for (qint64 id : ids)
+            QVERIFY(following.contains(id));
     }
 
     // The client sends the checksum of the chart it holds and gets a chart back just when the two
@@ -396,6 +578,38 @@
         QCOMPARE(static_cast<const UsersToRoomsChartResponse&>(*stale).chart(), chart);
     }
 
+    // A checksum is good until the chart changes: here user 2 leaves the room shared with user 1.
+    void chartComesAgainAfterAMembershipEnds()
+    {
+        const auto hasMember = [](const UsersToRoomsChart& chart, qint64 userId, qint64 roomId) {
+            for (const UserToRoomRelation& relation : chart.userToRoomRelations()) {
+                if (relation.userId() == userId && relation.roomId() == roomId)
+                    return true;
+            }
+            return false;
+        };
+        UserSession* session = m_f->createSession(1, ClientType::Windows);
+        const auto before = run(UsersToRoomsChartRequest(1, QByteArray()), session);
+        QVERIFY(before);
+        const UsersToRoomsChart& oldChart = static_cast<const UsersToRoomsChartResponse&>(*before).chart();
+        QCOMPARE(oldChart.targetUserId(), qint64(1));
+        QVERIFY(hasMember(oldChart, 1, 10));
+        QVERIFY(hasMember(oldChart, 2, 10));
+
+        m_f->engine()->userToRoomRelationEngine()->deleteUserToRoomRelation(2, 10);
+        const auto after = run(UsersToRoomsChartRequest(2, oldChart.checksum()), session);
+        QVERIFY(after);
+        const UsersToRoomsChart& newChart = static_cast<const UsersToRoomsChartResponse&>(*after).chart();
+        QVERIFY(!newChart.isNull());
+        QVERIFY(hasMember(newChart, 1, 10));
+        QVERIFY(!hasMember(newChart, 2, 10));
+
+        // With the new checksum the client is up to date again.
+        const auto same = run(UsersToRoomsChartRequest(3, newChart.checksum()), session);
+        QVERIFY(same);
+        QVERIFY(static_cast<const UsersToRoomsChartResponse&>(*same).chart().isNull());
+    }
+
     void messagePagesAreCutFromTheSmallestId_data()
     {
         QTest::addColumn<int>("messages");
@@ -415,10 +629,14 @@
         QFETCH(int, perPage);
         QFETCH(QList<int>, pageSizes);
         QList<qint64> ids;
+        // Another room's messages with a smaller and a greater id than all of the room's own. They
+        // belong to no page, also where the room has no message at all.
+        createMessage(3, 11);
         // The authors alternate between users 1 and 2: pages run over the whole room, not per
         // author.
         for (int i = 0; i < messages; ++i)
             ids << createMessage(1 + i % 2, 10);
+        createMessage(3, 11);
         UserSession* session = m_f->createSession(1, ClientType::Windows);
         const auto response = run(TextMessagePagesRequest(1, 10, perPage), session);
         QVERIFY(response);
@@ -514,6 +732,35 @@
         response = run(TextMessagesRequest(2, {mine}), session);
         QVERIFY(static_cast<const TextMessagesResponse&>(*response).textMessages().list().isEmpty());
     }
+
+    // The same ids give each user the messages of the own rooms, and one user's leaving takes
+    // nothing from those who stay.
+    void messagesByIdDependOnWhoAsks()
+    {
+        const qint64 first = createMessage(1, 10);
+        const qint64 alone = createMessage(3, 11);
+        const qint64 second = createMessage(2, 10);
+        const FlatSet<qint64> shared{first, second};
+        for (qint64 userId : {1, 2}) {
+            UserSession* session = m_f->createSession(userId, ClientType::Windows);
+            const auto response = run(TextMessagesRequest(1, {first, alone, second}), session);
+            QVERIFY(response);
+            const auto& answer = static_cast<const TextMessagesResponse&>(*response);
+            // As a set, since the order is not what this test is about.
+            QCOMPARE(FlatSet<qint64>(idsOf(answer.textMessages().list())).values(), shared.values());
+        }
+        UserSession* loner = m_f->createSession(3, ClientType::Windows);
+        const auto toLoner = run(TextMessagesRequest(2, {first, alone, second}), loner);
+        QVERIFY(toLoner);
+        QCOMPARE(idsOf(static_cast<const TextMessagesResponse&>(*toLoner).textMessages().list()), QList<qint64>{alone});
+
+        m_f->engine()->userToRoomRelationEngine()->deleteUserToRoomRelation(2, 10);
+        UserSession* staying = m_f->createSession(1, ClientType::Web);
+        const auto toStaying = run(TextMessagesRequest(3, {first, alone, second}), staying);
+        QVERIFY(toStaying);
+        const auto& kept = static_cast<const TextMessagesResponse&>(*toStaying);
+        QCOMPARE(FlatSet<qint64>(idsOf(kept.textMessages().list())).values(), shared.values());
+    }
 };
 
 // The moc output must follow the class definition, because the Q_OBJECT class is defined in this
